The phone book harness checks that a saved table reads back as the same entries, but not what a second save does to the file. Saving a freshly loaded table without changes should leave TELPHONE.DAT byte for byte the same, so that a drifting file format is caught.

After rebuilding the table, the harness calls JtelSave and JtelLoad, compares the reloaded entries with `kept` and checks the default. All of this looks at the file through the reader. If the writer put something into the file that the reader skips, or if the loaded table carried state that JtelGet does not report, the comparison would still succeed. The first save writes a table built by JtelAdd, while a later save writes one built by JtelLoad, and nothing compares the two results.

I want a second JtelSave straight after the reload, and then a comparison of the file's bytes with those of the first save. Comparing the fuzzer's input with the saved file would be wrong, because the input may hold entries that phone_entry_storable rejects. A second load and another entry comparison would be safe, but it would again see only what the reader lets through. The expectation rests on the writer depending only on the table's contents, which is probably so, since the entries are already known to be equal at that point.

The bytes have to come from the file that the library uses. olza::map_device_path resolves the device path under the current device root, so the harness needs no second copy of the temporary folder's name. A path that does not resolve or a file that does not open must fail a check, otherwise two empty strings would compare equal and hide the problem. Binary mode keeps the comparison exact.

Take a `kept` table with the single entry name "Ann", number "123", flag 2. If the second save added a trailing byte that the reader ignores, the present lines would finish normally, because they never save again. With the new check, the two byte strings differ in length and fuzz_check aborts. With a stable writer both strings are equal and the run returns 0. An empty `kept` table goes through the same comparison, so it is covered without a special case.

@@ -2,21 +2,34 @@
 // most 200 entries, each fits the callers' 260-character buffers, and the default is an entry
 // marked 2. The phone book screen's confirmation (the table rebuilt entry by entry, then saved)
 // keeps every entry the file can give back whole, and the file then reads back as that table.
+// Saving the table just read back leaves the file as it is, byte for byte.
 
 #include "libs/prefstore/fuzz/fuzz_device.h"
 #include "libs/prefstore/phone_book_entry.h"
 #include "libs/prefstore/phone_book_state.h"
 #include "libs/prefstore/prefstore.h"
+#include "platform/files/device_root.h"
 #include "platform/testkit/fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using olza::testkit::fuzz_check;
+
+// The phone book's file as it lies on the device.
+std::string file_bytes() {
+    const auto path = olza::map_device_path(u"\\Disk\\olzadata\\TELPHONE.DAT");
+    fuzz_check(path.has_value());
+    std::ifstream in(*path, std::ios::binary);
+    fuzz_check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Entry {
     std::u16string name;
@@ -75,9 +88,14 @@
     }
     fuzz_check(table() == kept);
     JtelSave();
+    const std::string saved = file_bytes();
     JtelLoad();
     const std::vector<Entry> reloaded = table();
     fuzz_check(reloaded == kept);
     check_default(reloaded);
+
+    // The table now comes from the reader, no longer from JtelAdd.
+    JtelSave();
+    fuzz_check(file_bytes() == saved);
     return 0;
 }
